The restore window tests can pass when the restore itself goes wrong. The backup they restore holds the same data as the running database, so a restore that brings nothing back looks fine. The test's comment says that a refused file must not announce a replaced database, but nothing checks this at that moment. Please make these tests check the outcome: the backup's data is back after a Yes, and a safety copy of the replaced database is in the backup folder. After a refused file or a No, the data, the backup folder and the replaced notification count must be unchanged.

The restore window exists to replace one database with another, but restoreWindowListsAndRestores gives it two databases that cannot be told apart. It calls backup::makeAt on the running session and changes nothing in the database afterwards. Whether the restore really puts the backup in place or merely closes and reopens the connections, the data afterwards is the same. The checks next to the replaced counter look at the buttons, at inst.bothOpen() and at the counter, and none of them reads anything from the database.

The counter has a gap of its own. Its comment says that the failed attempt on the copy must not raise a notification and that the successful restore raises exactly one. The only comparison is QCOMPARE(replaced, 1), after both attempts. If the refused file raised one notification and the real restore raised none, replaced would still be 1 and the test would pass, although both halves of the comment would be false. The count has to be compared with 0 directly after the refusal as well.

To make the two databases differ I need a value that is easy to write and to read back. The shutdown-backup setting suits this: backup::setAutomaticAtShutdown writes it and backup::automaticAtShutdown reads it, and the header of the settings store says that each read asks the database and each write is committed at once. No table has to be filled and no SQL is needed in a window test. A small helper, storedAutomatic, fetches the settings through the session on each call, so the tests do not hold a reference across the restore.

The direction of the difference matters. The settings store returns empty text when a read fails, and readsysbool is true only for a stored "1", so a broken read probably looks the same as a setting that is off. For the successful restore I therefore store the setting on, make the backup, and switch it off again. After the restore the test expects it on, which a failed read cannot produce. For the declined restore I do the opposite: the backup is made with the setting off and the database then gets it on, so the setting still being on shows that the current data survived.

Take a restore that reports success but leaves the old database in place. Under the present lines the setting is the same before and after, nothing asks for it, and the test passes. Under the new lines the database has the setting off before the click and still off after it, so QVERIFY(storedAutomatic(inst)) fails. Now take the miscounted notifications, one from the refusal and none from the restore. Today the final comparison sees 1 and passes, whereas QCOMPARE(replaced, 0) after the refusal sees 1 and fails there.

The contract in the backup header also says that a restore makes a backup of the current database before anything changes. This is the user's way back after choosing the wrong file, so it deserves a check too. I fix the clock at 6 January 2024 once the first backup exists. The safety copy takes the next name in the backup folder, which should be Tolvane20240106001.fbk by the same numbering as Tolvane20240105001.fbk. The test checks that this file is recognised as a backup. It then takes the name out of the folder listing and compares the rest with the listing made earlier, so it relies on no particular place for the new name.

After the refused file, the listing must equal the earlier one, the setting must still be off and both connections must be open. An off setting could also come from a failed read, so the connection check stands before it. I expect no safety copy here, because the header says that the restore asks its question first. The scripted service answers No when its queue is empty, so a question at this point would probably have ended in a cancel and not in the text of backup::notABackupText().

The declined test has the same weakness on a smaller scale. After the No it checks the messages, the button and the connections, but not whether anything changed. The header describes a cancelled restore as one where nothing changed, so I compare the folder listing, require the setting to be on still, and require a replaced count of 0.

I also wrap QFile::copy in QVERIFY. At present its result is ignored, so a missing fixture would only come to light in some later check. With the result checked, the test stops at the line that names the fixture, which is where the cause lies.

I considered comparing the database files before and after instead. That would not work for a database on a server, and a restored file probably differs in its bytes even when its contents are equal. Reading one setting through the session works for both kinds of connection. It also shows that the running program itself sees the restored data, which is what the user of the window depends on.

@@ -35,6 +35,13 @@
     return found;
 }
 
+// The shutdown-backup setting as the database holds it now. The restore tests give the backup
+// and the running database different values, so that it tells which of the two is in use.
+bool storedAutomatic(Installation& inst)
+{
+    return backup::automaticAtShutdown(inst.session.systeem().systeemvar());
+}
+
 } // namespace
 
 class TestBackupUi : public QObject
@@ -120,16 +127,25 @@
 
     // One real backup and one copied file that is not a backup. The list holds both, ordered by
     // name: '-' sorts before '2' in ASCII, so Tolvane-copy.fbk is item 0. Restoring item 0 fails
-    // with an error and leaves the button enabled. Item 1 with a Yes answer asks the overwrite
-    // question, restores and reports ready.
+    // with an error, changes nothing and leaves the button enabled. Item 1 with a Yes answer asks
+    // the overwrite question, restores and reports ready. The backup's data is then in use, and a
+    // safety copy of the replaced database is in the backup folder.
     void restoreWindowListsAndRestores()
     {
         Installation inst;
         REQUIRE_INSTALLATION(inst);
         const QString first = inst.backupDir + QStringLiteral("/Tolvane20240105001.fbk");
+        // On in the backup, off in the database. A failed read also gives off, so only the
+        // restored data can turn the setting on again.
+        QVERIFY(backup::setAutomaticAtShutdown(inst.session.systeem().systeemvar(), true));
         QVERIFY(backup::makeAt(inst.session, first));
-        QFile::copy(testsupport::dataDir() + QStringLiteral("/backup/geen-backup.fbk"),
-                    inst.backupDir + QStringLiteral("/Tolvane-copy.fbk"));
+        QVERIFY(backup::setAutomaticAtShutdown(inst.session.systeem().systeemvar(), false));
+        QVERIFY(!storedAutomatic(inst));
+        QVERIFY(QFile::copy(testsupport::dataDir() + QStringLiteral("/backup/geen-backup.fbk"),
+                            inst.backupDir + QStringLiteral("/Tolvane-copy.fbk")));
+        const QStringList before = inst.backupFiles();
+        // A day after the first backup, so the name of the safety copy is known.
+        Clock::setFixed(QDateTime(QDate(2024, 1, 6), QTime(10, 0)));
 
         // Counts the session's replaced notifications. The failed attempt on the copy must not
         // raise one; the successful restore raises exactly one.
@@ -154,6 +170,11 @@
         QCOMPARE(answers.lastText(), backup::notABackupText());
         QCOMPARE(answers.shown().back().kind, MessageService::Kind::Error);
         QVERIFY(restore->isEnabled());
+        // The refused file has touched neither the database nor the backup folder.
+        QCOMPARE(replaced, 0);
+        QVERIFY(inst.bothOpen());
+        QVERIFY(!storedAutomatic(inst));
+        QCOMPARE(inst.backupFiles(), before);
 
         answers.clear();
         list->setCurrentIndex(1);
@@ -167,18 +188,33 @@
         QVERIFY(child<QPushButton>(w, "SluitenPB")->isEnabled());
         QVERIFY(inst.bothOpen());
         QCOMPARE(replaced, 1);
+        // The session reads the backup's data now.
+        QVERIFY(storedAutomatic(inst));
+        // The safety copy is the one file that came into the folder.
+        const QString safetyCopy = QStringLiteral("Tolvane20240106001.fbk");
+        QVERIFY(backupfile::isBackup(inst.backupPath(safetyCopy)));
+        QStringList after = inst.backupFiles();
+        QVERIFY(after.removeOne(safetyCopy));
+        QCOMPARE(after, before);
         // No override cursor may be left on the application's stack once the restore is done.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     // Answering No to the overwrite question ends the attempt. No further message follows, the
-    // button stays enabled for another try, and inst.bothOpen() still holds.
+    // button stays enabled for another try, and inst.bothOpen() still holds. The database keeps
+    // its data, no safety copy is made and no replaced notification is raised.
     void restoreWindowDeclinedKeepsTheButton()
     {
         Installation inst;
         REQUIRE_INSTALLATION(inst);
+        // Off in the backup, on in the database: it must still be on after the No.
+        QVERIFY(!storedAutomatic(inst));
         QVERIFY(backup::makeAt(inst.session,
                                inst.backupDir + QStringLiteral("/Tolvane20240105001.fbk")));
+        QVERIFY(backup::setAutomaticAtShutdown(inst.session.systeem().systeemvar(), true));
+        const QStringList before = inst.backupFiles();
+        int replaced = 0;
+        inst.session.addReplacedHandler([&replaced] { ++replaced; });
         ScriptedMessageService answers;
         answers.setNextAnswer(MessageService::Answer::No);
         TfrmRestore w(inst.session);
@@ -186,6 +222,9 @@
         QTest::mouseClick(child<QPushButton>(w, "TerugzettenPB"), Qt::LeftButton);
         QCOMPARE(answers.texts(), QStringList{backup::overwriteQuestion() + u'?'});
         QVERIFY(child<QPushButton>(w, "TerugzettenPB")->isEnabled());
+        QCOMPARE(replaced, 0);
+        QVERIFY(storedAutomatic(inst));
+        QCOMPARE(inst.backupFiles(), before);
         QVERIFY(inst.bothOpen());
     }
 
